A DPI set in the X resources as `Xft*dpi` is ignored today, although the resource database matches that spelling for Xft.dpi too, so the user's scaling choice is lost. Honour it, but let an `Xft.dpi` line win wherever it stands in the text.

`XftDpiFromResources` splits the resource text into lines, trims the name before the colon and compares it with `XftDpiName`, which is the literal `Xft.dpi`. That treats the name as plain text, but in X resources it is a pattern: a dot is a tight binding and an asterisk is a loose one. A lookup of Xft.dpi in the resource database therefore also matches `Xft*dpi`. With the text `Xft*dpi: 144`, the comparison fails, the line is skipped and the function returns nullopt. `X11DisplayDpi` then uses the physical DPI of the screen, which may have little to do with what the user asked for.

Accepting both names as equals and letting the last line win would be simpler, but it would be wrong. In the database a tight binding is more specific than a loose one, whatever the order of the lines. For `Xft.dpi: 120` followed by `Xft*dpi: 144`, the result is 120 today and has to stay 120. I therefore remember whether a tight line has been seen and skip loose lines from then on. A tight line that follows a loose one simply overwrites its value. A general pattern matcher would be far more than this single setting needs, so I add just the one other spelling.

An unusable tight value needs a decision. `Xft*dpi: 144` together with `Xft.dpi: bad` gives nullopt today, and I keep that, because the database would also pick the tight entry. This is why the state is a separate flag and not a check on whether `Dpi` holds a value: after a bad tight line `Dpi` is empty, and a later loose line would otherwise fill it. Between lines of the same binding, the later one still overrides the earlier one.

A test should pin down that `Xft*dpi: 144` alone gives 144, that two loose lines yield the later value, and that 120 from a tight line wins over a loose 144 in both orders. It should also cover the bad tight value in both orders. Any text without a loose line gives the same result as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view XftDpiName = "Xft.dpi";
+// The same setting with a loose binding, which the resource database matches for Xft.dpi as well.
+constexpr std::string_view XftDpiLooseName = "Xft*dpi";
 
 std::string_view Trimmed(std::string_view AText) {
   // Newlines never reach here, since XftDpiFromResources splits the text on them first.
@@ -66,6 +68,7 @@
 
 std::optional<int> XftDpiFromResources(std::string_view AResources) {
   std::optional<int> Dpi;
+  bool TightSeen = false;
   while (!AResources.empty()) {
     const std::size_t LineEnd = AResources.find('\n');
     std::string_view Line = AResources.substr(0, LineEnd);
@@ -73,10 +76,16 @@
     // loop.
     AResources = LineEnd == std::string_view::npos ? std::string_view() : AResources.substr(LineEnd + 1);
     const std::size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos) continue;
+    const std::string_view Name = Trimmed(Line.substr(0, Colon));
+    const bool Tight = Name == XftDpiName;
+    // The tight binding is the more specific one, so it beats a loose line in either order, even
+    // when its own value is bad.
+    if (!Tight && (TightSeen || Name != XftDpiLooseName)) continue;
+    TightSeen = TightSeen || Tight;
+    // Within one binding a later line overrides an earlier one, as in the resource database.
     // Example: "Xft.dpi:\t120" gives 120, but a later "Xft.dpi: bad" line sets the result back to
-    // nullopt, since each match overwrites it.
-    if (Colon == std::string_view::npos || Trimmed(Line.substr(0, Colon)) != XftDpiName) continue;
-    // A later line overrides an earlier one, as in the resource database.
+    // nullopt.
     Dpi = PositiveNumber(Trimmed(Line.substr(Colon + 1)));
   }
   return Dpi;
